When the door dies while `TransferDoor::start()` is waiting for its pty link or its menu, the wait can run to its full limit, up to 60 seconds. The reason then shows only what the caller received or what is on the console, not that the door ended. On the stdio line the door's error output is lost, and a missing console terminal or socket pair goes unnoticed. A failed start should end soon after the door does. Its reason should give the line kind, any exit code and, on stdio, the error output. Successful starts, the time limits and the opening words of existing reasons stay.

`start()` does two jobs when something goes wrong: it decides when to give up, and it fills `*why` for the test that called it. Both are weak when the door itself has ended. In the TCP case, `connect_tcp` receives a callback that asks `console_->running()`, so the connection attempt can stop early. The pty case calls `open_pty(link, 10s)` with no such check, and the two menu waits at the end are plain `wait_for` calls with limits of 60 and 30 seconds.

The tty line is where this costs most. The test makes the device itself, and `tty_` holds it while the door runs, so the caller probably sees no end of line when the door exits. With a door that exits at once with code 1, the present lines wait on the caller's side for up to 60 seconds and then report "the caller got no menu: " followed by whatever arrived and the screen. Neither the exit nor the code 1 is mentioned.

The stdio line has a different gap. The door there is started with descriptors 0 and 1 only, and `ChildProcess` gives a standard descriptor that is not named `/dev/null`. A door that prints "cannot open door file" on standard error and exits with 2 therefore leaves a reason without that sentence. On the other kinds of line the door runs in the pane, so its error output probably lands on the screen that `capture()` returns.

For the waiting I want one small helper that makes short attempts and looks at the door between them. `tmux_session.h` already offers `wait_until`, which checks a condition every 50 ms until a limit, so `try_while_up` can sit on top of it. Its condition holds when the attempt succeeded or the door is no longer up, and a separate boolean records which of the two it was. The attempt always comes before the check on the door, so a menu that is already there counts as success.

Each attempt gets 500 ms, through the existing timeout parameters of `open_pty` and the two `wait_for` functions. Longer attempts would delay noticing a dead door, and much shorter ones would run tmux more often for no gain. The overall limits stay at 10, 60 and 30 seconds, although the last attempt may run past its limit by about its own length. This relies on `ZmodemCaller::wait_for` searching all the text received so far, not just text that arrives during one call. `received()` and `clear_received()` suggest that it does, but it is worth confirming.

Deciding whether the door is up needs two signals. For the doors in the pane, `console_->running()` is the direct answer. On stdio the pane runs `sleep 600`, so that call says nothing about the door. There the closed line is the signal, because the test closes its own copy of `pair[1]` right after the start, and `pump()` returns false once the door has closed the line. Combining both in `door_up` covers all five kinds without a switch.

I considered asking `stdio_door_.running()` for the stdio case. It may collect the child's status as a side effect, and then a later `wait_exit` might not find the code. Relying on `pump()` avoids that question. The one side effect is that bytes may be read into `received()` while the console is still being awaited, and those bytes belong to the caller anyway.

While the pty link is being opened, the caller has no descriptor yet, so `pump()` has nothing to read. That wait therefore checks only `console_->running()`, which is right because the pty door runs in the pane. With a door that exits at once, the present call keeps retrying for up to 10 seconds. The new one gives up after the attempt in progress and the check that follows it.

For the report, a local lambda `fail` builds the whole reason. It starts with the words used today, such as "no connection" or "no pty at " and the link, then names the line through `line_name`, then gives the exit code, then any error output, and ends with the screen. The tty example above now ends shortly after the door does and contains "tty line: the door ended with exit code 1". A new member function would need a declaration in the header, whereas a lambda reaches the members from inside `start()`.

The exit code comes from the class's own `wait_exit`, which already picks the child process on stdio and the pane otherwise. One second is enough to cover the moment between the line closing and the process being gone. When there is no code, the result is -1 and the reason says that the door gave no exit code, which makes no claim about whether it is still running. On stdio that call kills a door that outlasts the second. This is acceptable because the start has already failed, and the screen is captured beforehand.

The stdio door's error output needs a place to go that cannot block the door. A pipe would fill up if nobody read it, and a named file in the BBS directory could disturb a test that looks there. `std::tmpfile()` gives an unnamed file, and `<cstdio>` is already included. The file is opened after the pane has been created. On success the handle is closed when `start()` returns, while the door keeps its own descriptor. If the file cannot be made, `start()` fails and says so.

Reading that file back has one trap: the door's descriptor 2 and the test's handle share a file offset, so after the door has written, an ordinary read would begin at the end. `text_of` uses `pread` from position 0 and leaves the shared offset alone. In the stdio example the reason now contains "stdio line: the door ended with exit code 2" and, below it, "error output: cannot open door file". Empty output adds no heading.

Two setup steps in the same case also go unchecked. The result of `socketpair` is ignored, so on failure the array `pair` would be used uninitialised, and an empty name from `pane_tty()` would be passed on as `KVL_CONSOLE=`. Both now return false with a short reason. They set `*why` directly, since no door has been started at that point and there is no exit code to ask for.

A test should pin this with a program that is not a door. A tty line running a script that exits with 3 must make `start()` return false well inside 60 seconds, with "exit code 3" in the reason. The pty line should give the same code well inside its 10 seconds. On stdio, a script that writes one line to standard error and exits must have that line in the reason. The existing end-to-end tests cover the successful path, because they call `send_file` only after a start that has shown the menu on both sides.

@@ -46,6 +46,43 @@
     return options;
 }
 
+namespace {
+
+// How long one attempt of try_while_up() lasts, and so how late a door's end may be noticed.
+constexpr std::chrono::milliseconds kOneTry = 500ms;
+
+// Repeats the attempt until it succeeds, the door is no longer up or the limit is reached; true
+// only when the attempt succeeded. The attempt goes first, so what is already there counts.
+bool try_while_up(const std::function<bool()>& attempt, const std::function<bool()>& door_up,
+                  std::chrono::milliseconds limit) {
+    bool done = false;
+    wait_until(
+        [&] {
+            done = attempt();
+            return done || !door_up();
+        },
+        limit);
+    return done;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What the file holds from its beginning. The door's descriptor shares its offset with ours, and
+// pread neither depends on that offset nor moves it.
+std::string text_of(std::FILE* file) {
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::pread(fileno(file), part, sizeof part, static_cast<off_t>(text.size()));
+        if (n <= 0) return text;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 // options_ is declared before caller_ and so is initialised first, which lets the second
 // initialiser read the line kind after the move.
 TransferDoor::TransferDoor(TransferDoorOptions options)
@@ -79,6 +116,21 @@
     const std::string door = options_.program + " -N1";
     const int port = free_tcp_port();
     const std::string link = (bbs_.dir() / "com1").string();
+    // The stdio door's standard error; elsewhere the pane shows it and this stays empty.
+    std::unique_ptr<std::FILE, FileCloser> door_errors;
+
+    // Gives the reason for a failure after the door was launched: what went wrong, what became of
+    // the door, and the console's screen. On stdio, wait_exit() kills a door that is still there.
+    const auto fail = [&](const std::string& what) {
+        const std::string screen = console_->capture();
+        const int code = wait_exit(1s);
+        *why = what + "\n" + line_name(options_.line) + " line: the door ";
+        *why += code < 0 ? "gave no exit code" : "ended with exit code " + std::to_string(code);
+        const std::string errors = door_errors ? text_of(door_errors.get()) : "";
+        if (!errors.empty()) *why += "\nerror output: " + errors;
+        *why += "\n" + screen;
+        return false;
+    };
 
     switch (options_.line) {
         case LineKind::tcp:
@@ -90,8 +142,7 @@
             // The callback reports whether the door is still running, so the connection attempt
             // need not go on waiting for a program that has already ended.
             if (!caller_->connect_tcp(port, 10s, [&] { return console_->running(); })) {
-                *why = "no connection\n" + console_->capture();
-                return false;
+                return fail("no connection");
             }
             break;
         }
@@ -99,9 +150,9 @@
             // Without carrier watch at start: the caller opens the link after the door made it.
             env.push_back("KVL_COM1=pty:" + link + line_options);
             console_ = std::make_unique<TmuxSession>(door + " -C", env, 80, options_.console_rows);
-            if (!caller_->open_pty(link, 10s)) {
-                *why = "no pty at " + link + "\n" + console_->capture();
-                return false;
+            if (!try_while_up([&] { return caller_->open_pty(link, kOneTry); },
+                              [&] { return console_->running(); }, 10s)) {
+                return fail("no pty at " + link);
             }
             break;
         case LineKind::tty: {
@@ -130,8 +181,20 @@
             console_ = std::make_unique<TmuxSession>("sleep 600", std::vector<std::string>{}, 80,
                                                      options_.console_rows);
             const std::string tty = console_->pane_tty();
+            if (tty.empty()) {
+                *why = "no terminal for the console";
+                return false;
+            }
+            door_errors.reset(std::tmpfile());
+            if (!door_errors) {
+                *why = "no temporary file for the door's error output";
+                return false;
+            }
             int pair[2];
-            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+                *why = "no socket pair";
+                return false;
+            }
             env.push_back("KVL_COM1=stdio" + line_options);
             env.push_back("KVL_CONSOLE=" + tty);
             // TmuxSession sets TERM only for what it launches, and this door is started outside
@@ -139,20 +202,22 @@
             env.push_back("TERM=tmux-256color");
             // One socket end serves as both input and output. This process then closes its copy,
             // so the caller sees the line end when the door's copies are gone.
-            stdio_door_.start({options_.program, "-N1"}, env, {{0, pair[1]}, {1, pair[1]}});
+            stdio_door_.start({options_.program, "-N1"}, env,
+                              {{0, pair[1]}, {1, pair[1]}, {2, fileno(door_errors.get())}});
             ::close(pair[1]);
             caller_->adopt(pair[0]);
             break;
         }
     }
+    // On stdio the pane only sleeps, and the closed line tells that the door has ended. On tty the
+    // test itself holds the device open, and the pane tells it.
+    const auto door_up = [&] { return caller_->pump() && console_->running(); };
     // Generous: a paced line on a busy machine is slow.
-    if (!caller_->wait_for(kMenuPrompt, 60s)) {
-        *why = "the caller got no menu: " + caller_->received() + "\n" + console_->capture();
-        return false;
-    }
-    if (!console_->wait_for(kMenuPrompt, 30s)) {
-        *why = "the console shows no menu\n" + console_->capture();
-        return false;
+    if (!try_while_up([&] { return caller_->wait_for(kMenuPrompt, kOneTry); }, door_up, 60s)) {
+        return fail("the caller got no menu: " + caller_->received());
+    }
+    if (!try_while_up([&] { return console_->wait_for(kMenuPrompt, kOneTry); }, door_up, 30s)) {
+        return fail("the console shows no menu");
     }
     return true;
 }
